When a camera icon of the plan is dragged over the panes, the pointer shows that every pane will take it. Yet a drop on a pane that holds a plan, or one made with no icon armed, does nothing and gives no explanation. While the icon is being dragged, a pane that would discard the drop should show that it refuses it. Drops that work today must keep working.

eventFilter treats all drags of type TypeIconePlan alike: it calls acceptProposedAction for the enter, move and drop events, whichever pane is underneath. The real decision comes later, in TimerDeposeCameraTimer. That function returns without placing anything when the pane is out of range, when IconeSelectionnee is -1 or too high, when PlanAffiche is not a valid plan, or when the record's AffichePlan is set. The operator therefore sees an accepting pointer and then nothing happens.

The drag events have to give the same answer as the timer, so I want one test that both use. I move the timer's conditions, unchanged, into a file-local function, DepotIconePossible. A check on AffichePlan alone in eventFilter would be shorter, but it would still show acceptance when no icon is armed, and the two rules could drift apart later. The function can live in the anonymous namespace because it needs only shared state and SousVerrouVoie, so the class declaration does not change.

Take a mosaic of four panes with a valid plan in pane 0, three icons displayed and IconeSelectionnee equal to 1. Today a move over pane 0 is accepted, and the timer then returns because AffichePlan is 1. With the shared test the move over pane 0 is ignored, while a move over pane 2, whose AffichePlan is 0, is still accepted. If IconeSelectionnee is -1, a move over pane 2 is accepted today and becomes refused. The comment on DebutGlisser describes exactly that case as a drop the timer ignores, so it has to speak of the refused drag instead.

The test applies to the enter and move events only. A drop event that does arrive is still accepted and passed to DeposeCamera, and the timer keeps the final word, since the plan or the selection may have changed in between. Qt normally sends no drop to a widget that has refused the drag, so leaving this path alone costs nothing. For a refusal I call ignore and still return true, because the event is of our own type and the widget has no reason to handle it itself. The local plan value keeps its starting value of 1, so a pane whose lock is missing is refused during the drag, just as it is in the timer. Each move that passes the other checks now takes the pane lock, but only long enough to copy one byte.

A test should send enter and move events carrying TypeIconePlan to the picture of a pane marked as a plan pane and expect them not to be accepted, then send the same events to a displayed camera pane with a valid icon armed and expect acceptance. A third case with IconeSelectionnee at -1 should expect refusal on the camera pane too. The existing tests call DeposeCamera and TimerDeposeCameraTimer directly, and they should see the same results, because the timer's conditions are the same and only their location differs.

@@ -78,6 +78,21 @@
     p.NombreBoutonsAffiches = c.Boutons;
 }
 
+// Whether a drop of the armed plan icon on pane `voie` would place its camera. Asked while the icon
+// is dragged and again when the drop is carried out, so the pointer shows what the drop will do.
+// The icon must be among those displayed and within the table.
+bool DepotIconePossible(int voie)
+{
+    if (voie < 0 || voie >= VoiesAffichees() || IconeSelectionnee == -1 || !PlanValide(PlanAffiche) ||
+        IconeSelectionnee >= PlanVoie().NombreIconesAffichees || IconeSelectionnee >= MaxIconesPlan)
+        return false;
+    // Starts as 1, so the drop is refused unless the record clearly says that the pane holds no
+    // plan; a camera cannot replace a plan this way.
+    uint8_t plan = 1;
+    SousVerrouVoie(voie, [&](FicheVoie& f) { plan = f.AffichePlan; });
+    return plan == 0;
+}
+
 } // namespace
 
 PlacementVoies::PlacementVoies(TLecteurPrincipale& form, OptionsPlacement options)
@@ -91,8 +106,8 @@
     controles_->NomEntreeSortie = [](int peripherique, int numero, int sens) {
         return NomEntreeSortie(peripherique, numero, sens);
     };
-    // Without permission the index keeps its value; when that is -1, the drop that follows is
-    // ignored by TimerDeposeCameraTimer.
+    // Without permission the index keeps its value; when that is -1, the panes refuse the drag
+    // that follows.
     controles_->DebutGlisser = [](int k) {
         if (AutoriseAction())
             IconeSelectionnee = k;
@@ -168,9 +183,16 @@
     auto* depot = static_cast<QDropEvent*>(evenement);
     if (!depot->mimeData()->hasFormat(TypeIconePlan))
         return false;
+    const int voie = objet->property("VoieDepot").toInt();
+    // Refusing the drag makes the pointer show that this pane would not take the icon. A drop that
+    // still arrives goes on to the timer, which decides.
+    if (type != QEvent::Drop && !DepotIconePossible(voie)) {
+        depot->ignore();
+        return true;
+    }
     depot->acceptProposedAction();
     if (type == QEvent::Drop)
-        DeposeCamera(objet->property("VoieDepot").toInt());
+        DeposeCamera(voie);
     return true;
 }
 
@@ -476,15 +498,8 @@
     TimerDeposeCamera->stop();
     const int v = VoieDepot;
     // Everything is checked again because the plan or the selection may have changed since the
-    // drop. The icon must be among those displayed and within the table.
-    if (v < 0 || v >= VoiesAffichees() || IconeSelectionnee == -1 || !PlanValide(PlanAffiche) ||
-        IconeSelectionnee >= PlanVoie().NombreIconesAffichees || IconeSelectionnee >= MaxIconesPlan)
-        return;
-    // Starts as 1, so the drop is refused unless the record clearly says that the pane holds no
-    // plan; a camera cannot replace a plan this way.
-    uint8_t plan = 1;
-    SousVerrouVoie(v, [&](FicheVoie& f) { plan = f.AffichePlan; });
-    if (plan)
+    // drop.
+    if (!DepotIconePossible(v))
         return;
     SousVerrouVoie(v, [](FicheVoie& f) { f.VoieActive = 0; });
     zr8::clock().sleepMs(AttenteVoieMs);
